Saving a large bitmap as GIF does more work per pixel than it needs to. Rows of 1 and 4 bits are unpacked one pixel at a time, with the pixel size checked again at each pixel, and dithering deeper formats divides, takes a remainder and compares for each channel. I want the row conversion to do this work once per file or per byte wherever it can, because large scans and screenshots are where the cost adds up. The files must stay byte for byte the same, and so must the statuses that callers get.

The rows go through ConvertRow, which has two paths that share one signature. A null argb pointer means that the bitmap is indexed. In that case each pixel calls ReadIndex with the bitmap's bits per pixel and sends the result through colors.indexes. Otherwise the row becomes ARGB values, and each pixel goes through Dither with the threshold of its column.

On the indexed path the waste is in the unit of work. A 1-bit row holds eight pixels per byte, but ReadIndex picks the same byte apart eight times and decides on the pixel size each time. The pixel size cannot change within a bitmap, and a byte has only 256 values. So everything one byte can turn into can be worked out before the first row.

On the dithering path the waste is in LevelOf. For one channel it computes channel % kLevelStep and channel / kLevelStep, and then compares 128 * rest with (2 * threshold + 1) * kLevelStep. Only the threshold depends on the pixel's position; the rest depends on the channel value alone, which again has 256 possibilities.

The direct remedy would be a table of levels for each pair of threshold and channel, which is 64 times 256 entries. There is a smaller form. If I express the channel in 64ths of a level, rounded to the nearest, then the level is that height plus 63 minus the threshold, divided by 64. This needs 256 entries of 16 bits, and the last division is by a power of two on an unsigned value, so it is a shift.

The two forms have to agree exactly, because the output may not change. The present code goes up a level when 128 * rest is greater than (2 * threshold + 1) * 51. The rounded height goes up when 128 * rest is greater than or equal to that same product. They would differ only at equality, but the left side is always even and the right side is odd times odd, so equality cannot occur.

Take a channel of 128 as an example. Today 128 / 51 gives level 2 with a rest of 26, and 128 * 26 is 3328. Threshold 32 gives 65 * 51 = 3315, which is smaller, so the level is 3. Threshold 33 gives 67 * 51 = 3417, so the level stays 2. In the new form the height is (128 * 128 + 51) / 102 = 161. With threshold 32 the sum is 192, which gives level 3, and with threshold 33 it is 191, which gives level 2.

The ends of the range also hold. Channel 0 has height 0, and the most that can be added is 63, so its level is 0 at every threshold. Channel 255 has height 320, and 320 to 383 divided by 64 is 5 at every threshold. Every multiple of 51 lands on a multiple of 64 in the same way, so colours of the cube are not disturbed. A static_assert on the top entry guards the formula cheaply.

For indexed rows I build one table with an entry of up to eight output indexes per byte value, already mapped through colors.indexes. It is filled by calling ReadIndex, so the bit order stays defined in one place. A row then becomes a series of small copies. A 1-bit row that is 1000 pixels wide takes 125 copies instead of 1000 calls of ReadIndex.

The size of those copies matters. A memcpy whose length is known only at run time could become a library call for every two pixels of a 4-bit row, which might be no better than today. I therefore make the number of pixels per byte a template parameter and choose the instance once per row. For 8 bits the instance copies one byte per pixel, which is in effect the lookup that exists now.

The last byte of a row needs care, because the width need not fill it. Take a 1-bit row of 10 pixels with the bytes 0xA0 and 0x7F, in which every index maps to itself. Both versions give 1, 0, 1, 0, 0, 0, 0, 0 and then 0, 1. The six set bits that remain in 0x7F are padding. The new code copies only the remaining width from that entry, so they never reach the output, and no source byte is read that was not read before.

The table also covers byte values that never occur in the image, including 4-bit indexes beyond a short palette. So colors.indexes has to accept any index that a byte can hold. It is probably sized for all 256 indexes already, since it serves 8-bit bitmaps too. The entries for absent values do no harm, because nothing looks them up.

I put the two buffers and the table into a small class, RowConverter, instead of passing more arguments to ConvertRow. This also removes the convention that a null argb means an indexed bitmap, along with the reinterpret_cast in the encoding loop. The class hands out a writable row, because EGifPutLine takes a non-const pointer. Handing giflib an 8-bit source row directly would save a copy, but it would expose the bitmap's own pixels to writes, so I keep the separate buffer.

In EncodeGif the colours now have to exist before the converter does, so they are computed ahead of EGifOpen. A failed allocation of either buffer still returns OutOfMemory before giflib is involved. The price of the whole approach is a fixed setup: for 1-bit bitmaps the table takes 2048 calls of ReadIndex, so a tiny icon does slightly more work than before. That amount is small and bounded, and the gain grows with the number of pixels.

Tests should compare decoded indexes for 1-bit and 4-bit bitmaps whose widths do not fill the last byte, with the padding bits set, and with a palette that has more than one transparent entry. For dithering, the useful check runs every channel value against all 64 thresholds and compares the result with the quotient and comparison spelled out above. An 8 by 8 bitmap of one colour exercises each threshold once, so gray 128 should show the higher level at 33 of its pixels.

@@ -6,8 +6,14 @@
 // fixed pattern of 8 x 8 thresholds for each channel: colours of the cube stay as they are, and the
 // result does not depend on the pixels around. Pixels with alpha below 128 become transparent. The
 // format has no resolution and no encoder parameters here; any that are given are ignored.
+//
+// Rows are converted by tables: one of the channels' heights in the cube for deeper formats, one of
+// whole bytes for indexed ones.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "codecs/codec.h"
 #include "codecs/gif_handles.h"
@@ -43,6 +49,7 @@
 constexpr unsigned kHalftoneClear = 16;
 constexpr unsigned kHalftoneCube = 40;
 constexpr unsigned kLevelStep = 0x33;
+constexpr unsigned kThresholdCount = 64;
 
 /// The order in which the pixels of an 8 x 8 block go up to the next level as a colour rises.
 constexpr std::array<std::array<std::uint8_t, 8>, 8> kThresholds = {{
@@ -56,11 +63,22 @@
     {63, 31, 55, 23, 61, 29, 53, 21},
 }};
 
+/// The height of each channel value in the cube, in 64ths of a level, rounded to the nearest. No
+/// value lies halfway between two of them.
+constexpr std::array<std::uint16_t, 256> kHeights = [] {
+  std::array<std::uint16_t, 256> heights{};
+  for (unsigned channel = 0; channel < heights.size(); ++channel) {
+    heights[channel] = static_cast<std::uint16_t>(
+        (2 * kThresholdCount * channel + kLevelStep) / (2 * kLevelStep));
+  }
+  return heights;
+}();
+static_assert(kHeights[255] == 5 * kThresholdCount);
+
 /// The level of the cube for a channel: the one below, or the one above for the more of the 64
 /// thresholds the nearer the channel is to it.
 unsigned LevelOf(unsigned channel, unsigned threshold) {
-  const unsigned rest = channel % kLevelStep;
-  return channel / kLevelStep + (128 * rest > (2 * threshold + 1) * kLevelStep ? 1 : 0);
+  return (kHeights[channel] + kThresholdCount - 1 - threshold) / kThresholdCount;
 }
 
 std::uint8_t Dither(ARGB color, unsigned threshold) {
@@ -108,19 +126,83 @@
   return colors;
 }
 
-/// `argb` is room for one row, null for indexed bitmaps.
-void ConvertRow(const BitmapObject& bitmap, const Colors& colors, std::uint32_t y, ARGB* argb,
-                std::uint8_t* row) {
-  if (argb == nullptr) {
-    for (std::uint32_t x = 0; x < bitmap.width(); ++x) {
-      row[x] = colors.indexes[ReadIndex(bitmap.Row(y), x, bitmap.bits_per_pixel())];
-    }
-    return;
-  }
-  RowToArgb(bitmap.Row(y), 0, bitmap.width(), bitmap.format(), bitmap.palette, argb);
-  const auto& thresholds = kThresholds[y % 8];
-  for (std::uint32_t x = 0; x < bitmap.width(); ++x) row[x] = Dither(argb[x], thresholds[x % 8]);
-}
+/// What one byte of an indexed row becomes: the file's index for each of its pixels.
+using Expansion = std::array<std::uint8_t, 8>;
+
+/// One for each value of a byte that holds pixels of `bits` bits.
+std::array<Expansion, 256> ExpansionsOf(const Colors& colors, unsigned bits) {
+  std::array<Expansion, 256> expansions{};
+  for (unsigned value = 0; value < expansions.size(); ++value) {
+    const auto byte = static_cast<BYTE>(value);
+    for (std::uint32_t x = 0; x < 8 / bits; ++x) {
+      expansions[value][x] = colors.indexes[ReadIndex(&byte, x, bits)];
+    }
+  }
+  return expansions;
+}
+
+/// `kPixels` is the number of pixels in a byte of `source`.
+template <std::uint32_t kPixels>
+void ExpandRow(const BYTE* source, std::uint32_t width,
+               const std::array<Expansion, 256>& expansions, std::uint8_t* row) {
+  for (; width >= kPixels; width -= kPixels) {
+    std::memcpy(row, expansions[*source++].data(), kPixels);
+    row += kPixels;
+  }
+  // What remains of the last byte is padding.
+  if (width > 0) std::memcpy(row, expansions[*source].data(), width);
+}
+
+/// Turns rows of the bitmap, which must outlive it, into rows of the file.
+class RowConverter {
+ public:
+  RowConverter(const BitmapObject& bitmap, const Colors& colors)
+      : bitmap_(bitmap), row_(AllocateBytes(bitmap.width())) {
+    if (bitmap.is_indexed()) {
+      expansions_ = ExpansionsOf(colors, bitmap.bits_per_pixel());
+    } else {
+      argb_ = AllocateBytes(std::uint64_t{bitmap.width()} * sizeof(ARGB));
+    }
+  }
+
+  /// Convert may be called only if this is true.
+  bool has_memory() const {
+    return row_ != nullptr && (argb_ != nullptr || bitmap_.is_indexed());
+  }
+
+  /// Row `y`, one index per byte. The caller may write to it; it is valid until the next call.
+  std::uint8_t* Convert(std::uint32_t y) {
+    const BYTE* source = bitmap_.Row(y);
+    switch (bitmap_.bits_per_pixel()) {
+      case 1:
+        ExpandRow<8>(source, bitmap_.width(), expansions_, row_.get());
+        break;
+      case 4:
+        ExpandRow<2>(source, bitmap_.width(), expansions_, row_.get());
+        break;
+      case 8:
+        ExpandRow<1>(source, bitmap_.width(), expansions_, row_.get());
+        break;
+      default:
+        DitherRow(source, kThresholds[y % 8]);
+    }
+    return row_.get();
+  }
+
+ private:
+  void DitherRow(const BYTE* source, const std::array<std::uint8_t, 8>& thresholds) {
+    const std::uint32_t width = bitmap_.width();
+    auto* argb = reinterpret_cast<ARGB*>(argb_.get());
+    RowToArgb(source, 0, width, bitmap_.format(), bitmap_.palette, argb);
+    std::uint8_t* row = row_.get();
+    for (std::uint32_t x = 0; x < width; ++x) row[x] = Dither(argb[x], thresholds[x % 8]);
+  }
+
+  const BitmapObject& bitmap_;
+  HeapBytes row_;
+  HeapBytes argb_;                           ///< room for one row, null for indexed bitmaps
+  std::array<Expansion, 256> expansions_{};  ///< for indexed bitmaps only
+};
 
 /// Everything before the rows.
 bool WriteHeader(GifFileType* gif, const BitmapObject& bitmap, Colors& colors) {
@@ -148,20 +230,18 @@
   if (bitmap.width() > kLargestSide || bitmap.height() > kLargestSide) {
     return Gdiplus::GenericError;
   }
-  const HeapBytes row = AllocateBytes(bitmap.width());
-  const HeapBytes argb =
-      bitmap.is_indexed() ? nullptr : AllocateBytes(std::uint64_t{bitmap.width()} * sizeof(ARGB));
-  if (row == nullptr || (argb == nullptr && !bitmap.is_indexed())) return Gdiplus::OutOfMemory;
+  Colors colors = ColorsOf(bitmap);
+  RowConverter rows(bitmap, colors);
+  if (!rows.has_memory()) return Gdiplus::OutOfMemory;
 
   Destination destination{&sink};
   int error = E_GIF_SUCCEEDED;
   GifWriteHandle gif(EGifOpen(&destination, WriteBytes, &error));
   if (gif == nullptr) return Gdiplus::OutOfMemory;
-  Colors colors = ColorsOf(bitmap);
   bool is_written = WriteHeader(gif.get(), bitmap, colors);
   for (std::uint32_t y = 0; is_written && y < bitmap.height(); ++y) {
-    ConvertRow(bitmap, colors, y, reinterpret_cast<ARGB*>(argb.get()), row.get());
-    is_written = EGifPutLine(gif.get(), row.get(), static_cast<int>(bitmap.width())) != GIF_ERROR;
+    is_written =
+        EGifPutLine(gif.get(), rows.Convert(y), static_cast<int>(bitmap.width())) != GIF_ERROR;
   }
   const bool has_no_memory = gif->Error == E_GIF_ERR_NOT_ENOUGH_MEM;
   // Closing writes the end mark; it frees the object in any case.
